When an agent passes a project's cloud id or its name where a projectId is expected, opening and saving answer only "No local project matches that ID.", and closing answers only "Choose an open tab from list_projects." Nothing tells the agent that it picked the wrong value for a project that does exist. The refusal should say which kind of value was given and name the right projectId, or say how many projects share that value. Closing should suggest open projects only, and nothing while the launcher is shown. Error codes and successful results stay as they are.

Open, close and save each take an id and compare it with the ids of local projects. When the comparison fails, openProjectPart and saveProjectPart return PROJECT_NOT_FOUND with "No local project matches that ID.", and closeProjectPart returns PROJECT_NOT_OPEN with "Choose an open tab from list_projects." Those texts are the same whether the value is pure invention or belongs to a project that is sitting in a tab.

The mix-up is easy to make. The entry that projectEntry builds carries a name and a cloudProjectId next to the projectId, and saveProjectPart itself accepts a cloudProjectId as a separate input. A caller that copies the wrong one of these gets a refusal that reads as if the project did not exist. It may then give up, or create a project that the user already has.

The engine has what it needs to do better, because it holds the open documents and the recent entries. I want to compare the refused value with the cloud id and the name of each local project, and to add one sentence to the message when something matches. That is the job of meantProject, which returns either that sentence or an empty string.

I could accept a cloud id or a name as an alias and simply carry on. I reject that, because names repeat and closing or saving the wrong project is worse than one more call. There is also a contract problem: openProjectPart answers only {"open", open}, so the page probably still looks the project up by the id it received and would not know that the engine had chosen another one. A refusal with a precise pointer leaves the choice with the caller.

Names have to be compared as the agent sees them. projectEntry replaces an empty name with the translated default, so an unnamed project is listed under a name that is not stored anywhere in it. If I compared stored names, the default name would never match. I therefore move that rule into shownName, which projectEntry and meantProject both use, and the list keeps producing the same name as before.

A value can be the cloud id of one project and the name of another. The cloud id wins in that case, since it points to one cloud project while a name is free text. Several local projects may still match, either because they share a name or because they link to the same cloud project. Then I give the count and send the caller to list_projects instead of picking the first match, which would be a guess presented as an answer.

Take an open project with id "p1", name "Intro" and cloud id "c9", and a recent entry with id "p2", also named "Intro". Opening "c9" as a local project today gives "No local project matches that ID." and no more. With the new code the same text is followed by: This is the cloudProjectId of the local project with projectId "p1". The code is PROJECT_NOT_FOUND both times.

Saving with projectId "Intro" in the same workspace also gives only the bare sentence today. The new message adds: This is the name of 2 local projects; choose a projectId from list_projects. Closing "Intro" behaves differently on purpose. A recent entry has no tab to close, so only open documents are searched, "p1" is the single match, and the message names it as the open project.

closeProjectPart needs care with the launcher. Its condition refuses when the editor is not shown, even if the id is that of an open document. Pointing to a projectId there would be misleading, because a retry with that id would be refused again. So I keep the result of editorShown in a local variable and add the extra sentence only when the editor is shown. In the launcher the message stays exactly as it is.

Some inputs must not produce a match by accident. An empty value returns at once, because a project without a cloud link yields an empty string for its cloud id and would otherwise match. A recent entry without an id is skipped, since there would be nothing useful to name. A recent entry whose project is open is passed over as well, so one project is not counted twice and the document's current name is the one that is compared.

The message repeats neither the matched name nor any other text from the document. It states only the kind of value and the projectId, or the number of projects when several match. Tool results may carry document text that an agent must not treat as instructions, so an error message is a poor place to add more of it. The existing sentences stay in front unchanged, which means a caller that looks for them at the start of the message still finds them, and an unmatched value gets today's message in full.

Tests should pin down a cloud id match and a name match for open and save, including a match in a recent entry, and the count when two projects share a name. For close, they should check that a name found only among recent entries adds nothing, and that the launcher adds nothing. An unnamed project addressed by its default name covers shownName. A value that matches nothing should give the old text exactly. I still have to check that the input schemas let a name through to these functions, since a strict pattern on the id would refuse it earlier; the cloud id case is probably the more common one anyway.

@@ -3,7 +3,8 @@
  * come from two places, the open documents and the recent entries, and an id found in both counts
  * as open, so the document's current data wins. List, open, close and save pass through
  * workspaceAccess first, while creating a project has its own gate. The results are plain facts:
- * no project is opened, closed or saved here.
+ * no project is opened, closed or saved here. A refused id is compared with the cloud ids and names
+ * of the local projects, so that the message can point to the project that was probably meant.
  */
 #include "engine/agent/project_workspace.h"
 
@@ -38,16 +39,21 @@
   return nullptr;
 }
 
+// A project's name as list_projects shows it: one without a name gets the default.
+std::string shownName(const Value& name) {
+  std::string shown(name.as_string());
+  if (shown.empty()) shown = i18n::active().translate("未命名项目");
+  return shown;
+}
+
 // One project as list_projects shows it; `cloud` is the stored link (with
 // `dirty` inside).
 Value projectEntry(std::string_view id, const Value& name, bool open, const Value& cloud) {
-  std::string shown(name.as_string());
-  if (shown.empty()) shown = i18n::active().translate("未命名项目");
   // A link counts only with a string id; without one the project is local even if dirty is set.
   bool linked = cloud.is_object() && cloud["id"].is_string();
   std::string sync = !linked ? "local" : cloud["dirty"].as_bool() ? "cloud-dirty" : "cloud";
   return Value::object({{"projectId", Value(id)},
-                        {"name", Value(shown)},
+                        {"name", Value(shownName(name))},
                         {"open", open},
                         {"syncState", Value(sync)},
                         {"cloudProjectId", linked ? cloud["id"] : Value()},
@@ -59,6 +65,46 @@
 Value storedLink(const core::Document& d) {
   if (!d.cloud.is_object()) return Value();
   return d.cloudDirty ? d.cloud.set("dirty", true) : d.cloud;
+}
+
+// A sentence to add to a refusal when `given` is no projectId but the cloudProjectId or the name of
+// a local project; list_projects shows all three, so they are easily mixed up. Empty when nothing
+// matches. With `openOnly` the recent entries are left out, since only an open tab can be closed.
+std::string meantProject(const Instance& in, std::string_view given, bool openOnly) {
+  // A project without a link reads as having an empty cloud id, which must not match.
+  if (given.empty()) return {};
+  std::vector<std::string_view> byCloudId, byName;
+  auto compare = [&](std::string_view id, const Value& name, const Value& cloud) {
+    if (id.empty()) return;
+    if (cloud["id"].as_string() == given)
+      byCloudId.push_back(id);
+    else if (shownName(name) == given)
+      byName.push_back(id);
+  };
+  for (const core::Document& d : in.documents) compare(d.id, d.project["nm"], d.cloud);
+  if (!openOnly) {
+    for (const Value& r : in.recentDocuments.items()) {
+      std::string_view id = r["id"].as_string();
+      if (!openDocument(in, id)) compare(id, r["name"], r["cloud"]);
+    }
+  }
+  // A cloud id stands for one cloud project while a name is free text, so the cloud id goes first.
+  bool cloudId = !byCloudId.empty();
+  const std::vector<std::string_view>& matches = cloudId ? byCloudId : byName;
+  if (matches.empty()) return {};
+  std::string start = std::string(" This is the ") + (cloudId ? "cloudProjectId" : "name") + " of ";
+  std::string where = openOnly ? "open" : "local";
+  // Several matches are only counted: naming one of them would be a guess.
+  if (matches.size() > 1)
+    return start + std::to_string(matches.size()) + " " + where +
+           " projects; choose a projectId from list_projects.";
+  return start + "the " + where + " project with projectId \"" + std::string(matches.front()) +
+         "\".";
+}
+
+ToolOutcome projectNotFound(const Instance& in, std::string_view given) {
+  return toolError("PROJECT_NOT_FOUND",
+                   "No local project matches that ID." + meantProject(in, given, false));
 }
 
 }  // namespace
@@ -131,16 +177,20 @@
   if (input["source"].as_string() == "cloud") return ToolOutcome::ok(Value::object());
   std::string_view id = input["id"].as_string();
   bool open = openDocument(in, id) != nullptr;
-  if (!open && !keptEntry(in, id))
-    return toolError("PROJECT_NOT_FOUND", "No local project matches that ID.");
+  if (!open && !keptEntry(in, id)) return projectNotFound(in, id);
   return ToolOutcome::ok(Value::object({{"open", open}}));
 }
 
 ToolOutcome closeProjectPart(Instance& in, const Value& input) {
   if (auto e = workspaceAccess(in, true)) return failed(*e);
-  // workspaceAccess also passes in the launcher, so the editor has to be tested separately.
-  if (!editorShown(in) || !openDocument(in, input["projectId"].as_string()))
-    return toolError("PROJECT_NOT_OPEN", "Choose an open tab from list_projects.");
+  std::string_view id = input["projectId"].as_string();
+  // workspaceAccess also passes in the launcher, so the editor has to be tested separately. No
+  // project is suggested there, because closing it would be refused as well.
+  bool shown = editorShown(in);
+  if (!shown || !openDocument(in, id))
+    return toolError("PROJECT_NOT_OPEN",
+                     "Choose an open tab from list_projects." +
+                         (shown ? meantProject(in, id, true) : std::string()));
   return ToolOutcome::ok(Value::object());
 }
 
@@ -149,7 +199,7 @@
   std::string_view id = input["projectId"].as_string();
   const core::Document* doc = openDocument(in, id);
   const Value* kept = doc ? nullptr : keptEntry(in, id);
-  if (!doc && !kept) return toolError("PROJECT_NOT_FOUND", "No local project matches that ID.");
+  if (!doc && !kept) return projectNotFound(in, id);
   // Differing contains results mean that only one of the pair was given. createCopy is refused
   // together with a cloud target but allowed alone.
   if (input.contains("cloudProjectId") != input.contains("expectedVersion") ||
